`readableOn` judges a colour as if it were opaque. Translucent text, such as black at a quarter opacity on white, is reported as perfectly legible and comes back unchanged, although what reaches the screen is a pale grey. When a translucent colour is adjusted, the result can still fall well short of the promised 4.5:1.

Legibility should be judged by what is actually seen once the colour is painted on the background, and an adjusted colour should really reach 4.5:1 there, gaining opacity where needed. Opaque colours must give the same results as today, and fully transparent ones should come back unchanged.

The weakness is in how `computeReadableOn` measures. Its first test is `contrastRatio(color, background) >= kLegibleContrast`, and `contrastRatio` goes through `relativeLuminance`, which reads only `redF()`, `greenF()` and `blueF()`. The alpha channel takes no part in the decision, yet `withLightness` carefully carries `alphaF()` through to the result. So the function hands out translucent colours while measuring them as opaque ones.

This matters because callers paint directly with the answer. The month view passes `readableOn(color, background)` to `setPen`, and the result list and the schedule renderer use it for their text too. Colours stored in the data files have no opacity, but system colours are resolved through the desktop palette, and a palette may well hold translucent entries, probably for disabled text in particular. Those are the faint colours this function exists to rescue.

Take black with alpha 64 on white. Today the contrast is computed as 21, so the colour comes back untouched. Blended at about 0.251 opacity, each channel lands near 0.749, the luminance is about 0.521, and the contrast that is really seen is about 1.84. That is far below the 3.0 threshold, and the function does not notice.

The adjusting path has the same flaw. Silver, with all channels at 192 and alpha 128, measures about 1.82 on white, so the present search darkens it until its opaque contrast reaches 4.5, at a lightness of about 0.465. It keeps alpha 128, though, so the drawn contrast is only about 1.93. The search believes it has reached its target and has barely improved anything.

The remedy is to measure the colour that results from painting. I composite the text colour over the background and take the contrast of that mix against the background. The mix has to use the stored, gamma-encoded channels, because that is how the painter normally blends; mixing in linear light would give a luminance that does not match the screen. `overlaid` does this, and `drawnContrast` wraps it with the existing ratio.

I leave `contrastRatio` and `relativeLuminance` alone apart from a comment on each. They are public and are documented as the accessibility measure of two colours. `contrastRatio` also takes its arguments symmetrically, so it has no notion of which one lies on top. Giving it an alpha rule would change its meaning for every caller, whereas only the readability decision knows that one colour is painted over the other.

Measuring correctly is not enough, because changing the lightness cannot always help. Black at alpha 64 on white is already the darkest shade, so the only way to make it legible is to raise the opacity. I therefore treat opacity as the first thing to change: if the same colour drawn opaque reaches 4.5, I look for the lowest opacity that does so and keep the shade. This preserves the hue the user chose better than pushing a translucent blue to black would.

If the opaque form does not reach 4.5 either, full opacity alone cannot deliver the target. In that case I make the colour opaque and search its lightness as the present code does. I considered searching lightness at the original opacity first, but black at alpha 128 on white gives only about 4.0, so many such searches would fail and need a second stage anyway. Starting from the opaque colour gives one predictable outcome.

With these rules, black at alpha 64 on white comes back as black at an opacity of about 0.535, which is drawn at 4.5:1. The silver example comes back opaque at a lightness of about 0.465, also at 4.5:1. Black at 60 percent opacity on white blends to a channel value of 0.4 and a contrast of about 5.7, so it is still returned as it is.

Both searches are the same bisection over a different quantity, so I put the loop into one helper, `leastChange`, which takes a function that builds the colour for a given value. Its invariant is that the far end always reaches the target, so its result does as well, even where contrast does not rise steadily along the way. That can happen with opacity when the text and background channels move in opposite directions.

The present early return for a far end below `kTargetContrast` can go. The contrasts of white and black against any background multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. Once the colour is opaque, the better extreme always reaches 4.5. Dropping alpha from the question is what makes this hold, and it is why `readableByShade` is only ever given the opaque colour.

Opaque colours must not move at all. `overlaid` returns the colour itself when `alpha()` is 255, so the first test gives the same number as now. A colour that fails the 3.0 test while opaque cannot pass the 4.5 test either, so it goes to the lightness search, which uses the same ends, the same comparison and still 20 halvings.

A fully transparent colour needs its own rule. It has a drawn contrast of 1 against everything, so the new measure would turn it into legible text, although a caller passing it surely wants nothing to show. I return it unchanged in `readableOn`, next to the check for invalid colours. The kept answers need no other care, because the key is built from `rgba()` and already tells two opacities of the same colour apart. The background is still taken by its channels alone, since nothing in the call says what lies beneath it.

Tests should pin down the two examples by compositing the returned colour over the background and checking the ratio, with a small tolerance if they round to 8-bit channels. They should also check that the black example keeps its black channels, that black at 60 percent opacity on white is returned unchanged, that a transparent colour stays transparent on both black and white, and that a few opaque pairs are adjusted exactly as today. Asking for the same colour at two opacities in a row would confirm that the kept answers do not mix them up.

@@ -126,14 +126,39 @@
 {
 constexpr double kLegibleContrast = 3.0;
 constexpr double kTargetContrast = 4.5;
+constexpr int kSearchSteps = 20; // halvings of a lightness or opacity range
 
 double linearChannel(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// `color` with its HSL lightness set to `lightness` (0..1), hue and
-// saturation kept.
+// `color` with its opacity set to `opacity` (0..1), the shade kept.
+QColor withOpacity(const QColor& color, double opacity)
+{
+    QColor c = color;
+    c.setAlphaF(float(opacity));
+    return c;
+}
+
+// The opaque colour that shows once `color` is painted over `background`.
+// The channels mix as they are stored, not as linear light, because that is
+// how the painter blends. The background itself is taken as opaque.
+QColor overlaid(const QColor& color, const QColor& background)
+{
+    if (color.alpha() == 255) {
+        return color;
+    }
+    const QColor top = color.toRgb();
+    const QColor ground = background.toRgb();
+    const double a = top.alphaF();
+    const auto mix = [a](double over, double under) { return float(over * a + under * (1.0 - a)); };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
+// `color` with its HSL lightness set to `lightness` (0..1), hue, saturation
+// and opacity kept.
 QColor withLightness(const QColor& color, double lightness)
 {
     const QColor hsl = color.toHsl();
@@ -141,6 +166,8 @@
 }
 } // namespace
 
+// Of the colour's own channels: the opacity does not count, as the result of
+// painting a translucent colour depends on what lies beneath it.
 double relativeLuminance(const QColor& color)
 {
     const QColor c = color.toRgb();
@@ -148,6 +175,8 @@
            0.0722 * linearChannel(c.blueF());
 }
 
+// Takes both colours as opaque; drawnContrast() below is the measure for a
+// translucent colour painted on a background.
 double contrastRatio(const QColor& a, const QColor& b)
 {
     const double la = relativeLuminance(a);
@@ -158,14 +187,69 @@
 namespace
 {
 
-QColor computeReadableOn(const QColor& color, const QColor& background);
+// The contrast that is seen when `color` is painted on `background`.
+double drawnContrast(const QColor& color, const QColor& background)
+{
+    return contrastRatio(overlaid(color, background), background);
+}
+
+// Bisects between `from`, where the colour that `make` builds falls short of
+// the target contrast, and `to`, where it reaches it. Returns the colour
+// nearest to `from` found to reach the target; as `to` always holds a value
+// that does, so does the result.
+template <typename Make>
+QColor leastChange(double from, double to, const QColor& background, Make make)
+{
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double mid = (from + to) / 2;
+        if (drawnContrast(make(mid), background) >= kTargetContrast) {
+            to = mid;
+        } else {
+            from = mid;
+        }
+    }
+    return make(to);
+}
+
+// The same shade, just opaque enough. Only for a colour that reaches the
+// target contrast when it is fully opaque.
+QColor readableByOpacity(const QColor& color, const QColor& background)
+{
+    return leastChange(color.alphaF(), 1.0, background,
+                       [&color](double opacity) { return withOpacity(color, opacity); });
+}
+
+// The same hue, just light or dark enough. `opaque` must be opaque: the
+// better one of white and black then has a contrast of at least sqrt(21),
+// about 4.58, on any background, so the far end reaches the target.
+QColor readableByShade(const QColor& opaque, const QColor& background)
+{
+    const bool lighter = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
+    return leastChange(opaque.toHsl().lightnessF(), lighter ? 1.0 : 0.0, background,
+                       [&opaque](double lightness) { return withLightness(opaque, lightness); });
+}
+
+QColor computeReadableOn(const QColor& color, const QColor& background)
+{
+    if (drawnContrast(color, background) >= kLegibleContrast) {
+        return color;
+    }
+    // More opacity keeps the colour the user chose, so it is preferred; where
+    // it is not enough, the opaque colour changes its shade.
+    const QColor opaque = withOpacity(color, 1.0);
+    if (contrastRatio(opaque, background) >= kTargetContrast) {
+        return readableByOpacity(color, background);
+    }
+    return readableByShade(opaque, background);
+}
 
 } // namespace
 
 // Views ask for the same few pairs on every paint: the answers are kept.
 QColor readableOn(const QColor& color, const QColor& background)
 {
-    if (!color.isValid() || !background.isValid()) {
+    // A fully transparent colour is meant not to show, and stays as it is.
+    if (!color.isValid() || !background.isValid() || color.alpha() == 0) {
         return color;
     }
     struct Answer {
@@ -173,6 +257,7 @@
         QColor readable;  // else this one, at its full precision
     };
     thread_local QHash<quint64, Answer> answers;
+    // With the opacity: the same shade can need another answer at another one.
     const quint64 key = (quint64(color.rgba()) << 32) | background.rgba();
     auto it = answers.constFind(key);
     if (it == answers.cend()) {
@@ -185,33 +270,4 @@
     return it->same ? color : it->readable;
 }
 
-namespace
-{
-
-QColor computeReadableOn(const QColor& color, const QColor& background)
-{
-    if (contrastRatio(color, background) >= kLegibleContrast) {
-        return color;
-    }
-    const bool lighter = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
-    // Bisect the lightness between the colour's own and the far end; the
-    // contrast grows monotonically towards that end.
-    double nearL = color.toHsl().lightnessF();
-    double farL = lighter ? 1.0 : 0.0;
-    if (contrastRatio(withLightness(color, farL), background) < kTargetContrast) {
-        return withLightness(color, farL);
-    }
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (nearL + farL) / 2;
-        if (contrastRatio(withLightness(color, mid), background) >= kTargetContrast) {
-            farL = mid;
-        } else {
-            nearL = mid;
-        }
-    }
-    return withLightness(color, farL);
-}
-
-} // namespace
-
 } // namespace nox
